The text measurement test changes each field's text, font, size, style or spacing once and checks the new measurement, but it never goes back. A field that notices a change in one direction and then keeps a stale box when the old value returns would pass. Extend the test so that undoing a change to the field or its text gives the first measurement again, and making it again gives the changed one. Also cover TrueType texts of the same length and shorter, and a text and height that change together, since the present TrueType text case only grows longer.

The test compares two fields after each change. `kept` has already measured before the change, and `fresh` measures for the first time after it. The checks ask that `after` equals what `fresh` gets and that `after` differs from `before`. That proves the step from the first state to the changed state, and the case ends there. Nothing asks either field to measure again once its settings or its text return to what they were.

The return step matters because a field that reuses a measurement has to decide whether its inputs still match. Take the case that raises a TrueType `sizeHeight` from `0x4000 | 60` to `0x4000 | 90` with the text "AB12". If a field noticed growth but not shrinkage, the present checks would pass, because only the growth is exercised. With the new checks the height goes back to `0x4000 | 60` and "AB12" must give `before`. Such a field would still answer with the extent for 90, which is `after`, and since `after` differs from `before` the check would fail.

The texts have a similar gap. The TrueType text case goes from "AB12" to "AB12345", from four characters to seven. A comparison that looked at the length alone would pass it. I add "WW12", which also has four characters but is wider in a proportional font, so a length comparison would give the old extent and fail against `fresh`. "AB1" covers a text that gets shorter, and "WW12" together with the larger height covers two inputs that change between one measurement and the next.

To undo a change I need the first settings again. `AddMeasuredText` sets them inline, so I move those assignments into a helper that takes a field and the `trueType` flag, and `AddMeasuredText` calls it before `AddFieldEx`, as the assignments run today. The alternative is an undo function beside each `change` in the table, but that would repeat the starting values in many rows and could drift from them. Copying the whole record returned by `Text()` is another option, but it would also restore whatever else the record holds, and the test only wants to put back the settings it chose itself.

I run the return step on both fields because they have different histories. `kept` measured the first state before the changed one, so it might wrongly hold on to the changed extent. `fresh` has measured only the changed state, so returning to the first settings gives it a state it has never measured. Both must answer `before` for "AB12". Then the change is applied once more and both must answer `after` for the case's text, which pins the second forward step too. A trace line tells which of the two fields failed.

The case that changes the printer's resolution is different, because its change lives in the driver and not in the field. Setting the field's own values back would leave the driver with the changed parameters, so expecting `before` there would be wrong. I leave that case out of the return step with a `continue` placed after its existing checks, so it still checks everything it checks now. For the cases that only change the text, `change` is null. Setting the field back rewrites the same values, and the real undo is measuring "AB12" again.

All expectations follow from the contract in the opening comment: the same text with the same settings and the same driver state must give the same extent. The one assumption I rely on is that `AddFieldEx` does not rewrite the text settings, which is probably so, since the existing cases already set individual values after the field is in the label. The new TrueType text of the same length needs a proportional font, and the existing case that swaps the TrueType font already depends on the installed fonts.

No existing check is dropped or loosened, and the new table rows go through the same loop as the old ones. The opening comment only speaks of measuring anew after a change, so I extend it to say that a change of the field that is taken back gives the first measurement again. That sentence is limited to the field, which matches the resolution case being left out of the return step.

@@ -1,6 +1,7 @@
 // A text field's measurements through the ZPL driver: whatever shapes the measured box (the
 // text, its font, size and spacing, the driver's settings) changed since the field last
-// measured, it measures again and gets what a field measuring for the first time gets.
+// measured, it measures again and gets what a field measuring for the first time gets. A
+// change of the field or its text that is taken back gives the first measurement again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,18 +20,24 @@
 
 std::pair<long, long> MeasuredExtent(SIZE s) { return {s.cx, s.cy}; }
 
+// The font, size, style and spacing every case starts from; given again to a changed field,
+// they undo the change.
+void SetFirstTextSettings(CFldText& f, bool trueType) {
+  f.Text().sizeWidth = trueType ? 0x4000 : 303;
+  f.Text().sizeHeight = trueType ? 0x4000 | 60 : 354;
+  f.Text().fontId = trueType ? 0 : 102;
+  f.Text().textStyle = 0x1000;
+  f.Text().charInterspace = kInterspaceBase;
+  if (trueType) Store(f.Text().ttFontName, u"Liberation Sans");
+}
+
 // A printer-font text or a TrueType text in the label, as a field of the database's records
 // is before its first record.
 CFldText* AddMeasuredText(CLabel& label, bool trueType) {
   auto* f = new CFldText(&label);
   f->SetFieldName(u"Item");
   f->Record().box = RECT{100, 100, 600, 200};
-  f->Text().sizeWidth = trueType ? 0x4000 : 303;
-  f->Text().sizeHeight = trueType ? 0x4000 | 60 : 354;
-  f->Text().fontId = trueType ? 0 : 102;
-  f->Text().textStyle = 0x1000;
-  f->Text().charInterspace = kInterspaceBase;
-  if (trueType) Store(f->Text().ttFontName, u"Liberation Sans");
+  SetFirstTextSettings(*f, trueType);
   label.AddFieldEx(f, 0, 0);
   return f;
 }
@@ -61,6 +68,9 @@
       {"the spacing", false, kText, [](CFldText& f) { f.Text().charInterspace = kInterspaceBase + 20; }, nullptr},
       {"the printer's resolution", false, kText, nullptr, [&] { SendMeasureParameters(printer, u"105SL12"); }},
       {"a TrueType text's text", true, u"AB12345", nullptr, nullptr},
+      {"a TrueType text of the same length", true, u"WW12", nullptr, nullptr},
+      {"a shorter TrueType text", true, u"AB1", nullptr, nullptr},
+      {"TrueType text and height", true, u"WW12", [](CFldText& f) { f.Text().sizeHeight = 0x4000 | 90; }, nullptr},
       {"the TrueType font", true, kText, [](CFldText& f) { Store(f.Text().ttFontName, u"DejaVu Serif"); }, nullptr},
       {"a TrueType height", true, kText, [](CFldText& f) { f.Text().sizeHeight = 0x4000 | 90; }, nullptr},
       {"bold", true, kText, [](CFldText& f) { f.Text().textStyle = 0x1002; }, nullptr},
@@ -80,6 +90,18 @@
     if (c.change) c.change(*fresh);
     EXPECT_EQ(after, MeasuredExtent(fresh->MeasureText(c.text))) << "as measured by a field for the first time";
     EXPECT_NE(after, before);
+
+    // Only a change of the field or its text is undone here, not one of the driver.
+    if (c.changeDriver) continue;
+    // Both the field that measured before the change and the one that first measured after it
+    // go back and forth.
+    for (CFldText* f : {kept, fresh}) {
+      SCOPED_TRACE(f == kept ? "the kept field" : "the fresh field");
+      SetFirstTextSettings(*f, c.trueType);
+      EXPECT_EQ(MeasuredExtent(f->MeasureText(kText)), before) << "the change undone";
+      if (c.change) c.change(*f);
+      EXPECT_EQ(MeasuredExtent(f->MeasureText(c.text)), after) << "the change made again";
+    }
   }
   zpl.label.reset();
   printer.FreeLabelDriver(nullptr);
